In the premultiplied rows test, the two builders of random test pixels, layerPixels and opaquePixels, each spell out the same drawing of random colour bytes. State that drawing once, so the builders differ only in what sets them apart, and keep the pixels they produce unchanged.

Both layerPixels and opaquePixels seed a std::mt19937, declare the same uniform_int_distribution over 0 to 255, and call setARGB with three identically cast draws. The long setARGB call differs only in its alpha: layerPixels passes a computed one, opaquePixels passes 255. What matters in each builder, the alpha pattern with premultiply in one and the constant 255 in the other, is therefore harder to see than it should be. A change to how colours are drawn would also have to be made twice.

I put the single-pixel step into a helper, randomPixel, that takes the generator and an alpha. Building layerPixels on top of opaquePixels and then overwriting the alpha would also work, but it would describe layer pixels as altered opaque ones and force the two functions to swap places. A shared builder for the whole vector would need a callable for the alpha, which is more machinery than two short loops deserve. The generator goes in by reference, because a copy would give every pixel the same colours. The helper does not premultiply, and its comment says so, since layerPixels still does that itself.

The values stay as they are. At index 10, i / 40 is 0, so the alpha is 0 and premultiply gives a clear pixel, both now and afterwards. At index 50, i / 40 is 1, so the alpha is 350 % 256, which is 94, and three draws fill the colour bytes before premultiplying in both forms. An opaque pixel still gets alpha 255 and three draws.

One detail differs: the distribution is now constructed for each pixel instead of once per vector. The usual standard library implementations keep no state in uniform_int_distribution between calls, so the same seed should give the same sequence. The tests probably derive their expectations from these same vectors rather than from fixed colours, so they need no new case; the existing comparisons should simply keep passing.

@@ -12,17 +12,24 @@
 {
 using tarvo::PremultipliedRows;
 
+/** A pixel of the given alpha with random colour bytes, not premultiplied. */
+juce::PixelARGB randomPixel (std::mt19937& rng, int alpha)
+{
+    std::uniform_int_distribution<int> byte (0, 255);
+    juce::PixelARGB p;
+    p.setARGB ((juce::uint8) alpha, (juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) byte (rng));
+    return p;
+}
+
 /** Premultiplied ARGB pixels with every alpha, clear stretches and runs of equal pixels. */
 std::vector<juce::PixelARGB> layerPixels (int count, unsigned seed)
 {
     std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> byte (0, 255);
     std::vector<juce::PixelARGB> pixels ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         const auto alpha = (i / 40) % 3 == 0 ? 0 : (i * 7) % 256; // clear stretches, then all alphas
-        juce::PixelARGB p;
-        p.setARGB ((juce::uint8) alpha, (juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) byte (rng));
+        auto p = randomPixel (rng, alpha);
         p.premultiply();
         pixels[(size_t) i] = p;
     }
@@ -32,10 +39,9 @@
 std::vector<juce::PixelARGB> opaquePixels (int count, unsigned seed)
 {
     std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> byte (0, 255);
     std::vector<juce::PixelARGB> pixels ((size_t) count);
     for (auto& p : pixels)
-        p.setARGB (255, (juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) byte (rng));
+        p = randomPixel (rng, 255);
     return pixels;
 }
 
